Reading the token file spells out the same lookup, string type test and copy for each of its two fields, so the real conditions (matching tool, non-empty token) are hard to see. Make those checks plain, with the same result for every file.

After parsing, read_token_file calls j.find for "tool" and "token", and each of its two conditions then repeats the comparison with j.end(), the is_string() test and a get<std::string>() call. What differs between the two fields, a comparison with tool_slug and an emptiness test, sits at the end of each long condition. Each get<std::string>() also builds a copy: one just to compare the tool, one just to ask whether the token is empty, and one more for the result.

I want the shared question, whether this key holds a string, answered in one place. A small helper in the anonymous namespace fits, because only this file needs it. It returns a const std::string*, which is null when the key is missing or the value has another type; nlohmann's get_ptr already gives null on a type mismatch. An optional<std::string> would read much the same but would keep the needless copies. Calling j.value with a default is no good substitute, since it throws for a value of the wrong type, and that would turn a quiet nullopt into a logged exception. The pointer refers into j, which lives until the end of the try block, and the function returns *token by value, so nothing dangles.

Take the slug "demo". For {"tool":"demo","token":7}, the present code finds the token, sees that is_string() is false and returns nullopt; with the helper, the token pointer is null and the result is nullopt too. For {"tool":"demo","token":"abc"}, both forms return "abc".

The order of the checks stays as it is, tool first and then token, and the comment about a file left by another tool still describes the check below it. The signature does not change, so callers are unaffected. A test should pin down a missing key, a non-string value for each field, a slug that differs only in case, an empty token and the valid file.

@@ -61,6 +61,14 @@
     return replace_file_unsynced(path, data, tmp, FileAccess::Private);
 }
 
+// The string under `key` in the object `j`, or null when the key is missing or its value is not a
+// string. The pointer refers into `j` and is good only as long as `j` is.
+const std::string* string_member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string generate_receiver_token() {
@@ -114,13 +122,13 @@
         // the next line.
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return std::nullopt;
-        auto tool = j.find("tool");
-        auto token = j.find("token");
+        const std::string* tool = string_member(j, "tool");
+        const std::string* token = string_member(j, "token");
         // A file left by another tool counts as no token, and so does one whose slug differs only
         // in case.
-        if (tool == j.end() || !tool->is_string() || tool->get<std::string>() != tool_slug) return std::nullopt;
-        if (token == j.end() || !token->is_string() || token->get<std::string>().empty()) return std::nullopt;
-        return token->get<std::string>();
+        if (!tool || *tool != tool_slug) return std::nullopt;
+        if (!token || token->empty()) return std::nullopt;
+        return *token;
     } catch (...) {
         log_swallowed_exception("Ignored failure in read_token_file");
         return std::nullopt;
